When a card folder already contains the default name for a new folder, the card pane proposes that name with a number after it, without regard to length. With "NEWDIR" taken, it proposes "NEWDIR(2)", which is nine characters long, while a card folder name may have eight at most. A user who simply accepts the proposal is therefore told that the name is bad. Numbered proposals should stay within the eight characters and keep their full number, giving up the end of the base name where necessary. Proposals that already fit should stay as they are.

ProposedFolderName starts with the base and, for as long as the taken callback answers true, builds the base followed by a number in parentheses, counting from 2. Nothing in that loop looks at the length of the result. The only question it asks about a candidate is whether the name exists already.

That is not enough, because a card folder name is limited to 1 to 8 characters, which is the rule IsValidFolderName stands for. The smallest suffix, "(2)", takes three characters, so a base of six or more goes over the limit with the first number. The function's own comment uses such a base: with "NEWDIR" and "NEWDIR(2)" taken it promises "NEWDIR(3)", and both numbered names are nine characters long.

The consequence appears in JudgeNewFolderName. It returns kBadName for any name that IsValidFolderName refuses, unless the path is already taken, and a freshly proposed name is by definition not taken. The card pane calls both functions, one for the proposal and the other for the name the user confirms. Confirming the proposal unchanged therefore ends in a refusal of a name that the program itself chose.

The cure belongs where the name is built. Relaxing the verdict would be wrong, because the limit comes from the card's 8.3 names and not from the dialog. Having the loop skip candidates that IsValidFolderName rejects would be worse still: for "NEWDIR" every numbered candidate is too long, so the loop would never find one. What has to give way is the base. The number must stay whole, since it is what makes one candidate different from the next.

So I work out the room that the suffix leaves out of eight characters, keep as much of the beginning of the base as fits there, and append the suffix. With "NEWDIR" taken, the present code returns "NEWDIR(2)", and the new code returns "NEWDI(2)", which is exactly eight characters. If "NEWDIR" and the names numbered 2 to 9 are all taken, the suffix grows to four characters and the result is "NEWD(10)", where the present loop goes through its own nine-character names and ends at the ten-character "NEWDIR(10)" once those are taken.

Short bases must not change. For "DIR" with "DIR" taken, the suffix leaves room for five characters, the base needs three, and the answer is "DIR(2)" both before and after. That holds up to "DIR(999)", which is exactly eight characters. Only at 1000 does the base lose a letter and become "DI(1000)". The first candidate goes through the same helper with an empty suffix, so a base of up to eight characters is proposed untouched, and a longer base is cut to eight instead of being offered at a length the card cannot take.

Shortening raises the question of whether the loop still ends. Two candidates with different numbers end in different suffixes, so they can never be the same name, even though the letters in front of them change as the number gains digits. Each turn therefore asks about a new name, and a finite set of taken names runs out. The suffix alone would exceed eight characters only from 1000000 on. A folder listing is capped at 65536 entries, so that number is out of reach in practice. I still clamp the subtraction, so that an oversized suffix yields no room rather than an unsigned value that wraps around.

Names here are Shift_JIS, and the file already has IsLeadByte to recognise the first byte of a two-byte character. A plain substr on the base could keep a lead byte and drop its second byte, leaving a broken character right before the parenthesis. The cut therefore moves in whole characters and leaves out a two-byte character that does not fit entirely. Such a base would probably be refused by the card's character rule anyway, but the proposal goes into a text field, and it should at least be readable there. Text that already fits is returned as it is, before any of this scanning.

I deliberately leave the characters of the base alone. If a caller passed a base with a blank or a dot, the name would still be refused, but the base is chosen by the program, not typed by the user, and silently rewriting it would hide a mistake in that choice. The parentheses and digits of the suffix are among the characters the card allows in folder names, so the suffix does not spoil a valid base.

The limit becomes a named constant next to the helpers, because the card header describes the eight characters only in prose and declares no number I could use. To keep the two places from drifting apart, the comment in JudgeNewFolderName points out that the proposal follows the same limit. The comment with the "NEWDIR" example has to change too, since its result is no longer true. The description of ProposedFolderName in its header still reads as base, base(2), base(3) and so on, which is accurate for bases that leave room. A word about shortening there is a sensible follow-up.

A test should pin "NEWDI(2)" for a taken "NEWDIR", "NEWD(10)" once 2 to 9 are used up as well, and an unchanged "DIR(2)". It is also worth passing a numbered proposal to JudgeNewFolderName with an untaken path and expecting kCreate, because that agreement is the actual point. A base whose two-byte character straddles the cut covers the remaining branch. I still have to check whether any test of the pane itself expects a nine-character proposal.

@@ -2,7 +2,8 @@
  * Pure functions behind the card pane, none keeping state: extension matching for file-type
  * patterns, a free name for a new folder, the file-name field's text, the size text, the combo's
  * slot and indent numbers and the verdict on a typed folder name. ProposedFolderName learns which
- * names exist only through the callback it is given.
+ * names exist only through the callback it is given, and shortens the base where a number after it
+ * would make the name longer than the card takes.
  */
 #include "transfer/CardPaneRules.h"
 
@@ -13,12 +14,34 @@
 namespace vantrel {
 
 namespace {
+// The most characters a card folder's name can have; IsValidFolderName refuses a longer one.
+constexpr std::size_t kLongestFolderName = 8;
 // Only 'A' to 'Z' fold; every other byte, 0x80 and up included, keeps its value.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // The first byte of a two-byte Shift_JIS character, whose second byte may look like a letter.
 bool IsLeadByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// The longest beginning of `text` that takes at most `room` bytes. It ends between two
+// characters: a two-byte character that does not fit whole is left out.
+std::string_view BeginningThatFits(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+// `base` followed by `suffix`. The suffix stays whole; the base loses as much of its end as the
+// two together exceed kLongestFolderName.
+std::string FolderNameWithSuffix(std::string_view base, std::string_view suffix) {
+  const std::size_t room = kLongestFolderName - std::min(suffix.size(), kLongestFolderName);
+  std::string name(BeginningThatFits(base, room));
+  name += suffix;
+  return name;
 }
 }  // namespace
 
@@ -55,9 +78,13 @@
 }
 
 std::string ProposedFolderName(std::string_view base, const std::function<bool(const std::string&)>& taken) {
-  std::string name(base);
-  // With "NEWDIR" and "NEWDIR(2)" taken, the loop returns "NEWDIR(3)".
-  for (int n = 2; taken(name); ++n) name = std::string(base) + "(" + std::to_string(n) + ")";
+  std::string name = FolderNameWithSuffix(base, "");
+  // With "DIR" and "DIR(2)" taken, the loop returns "DIR(3)". "NEWDIR(2)" would be nine
+  // characters long, so with "NEWDIR" taken it returns "NEWDI(2)", and "NEWD(10)" once the
+  // numbers up to 9 are taken too. The number is never cut, so no two turns try the same name.
+  for (int n = 2; taken(name); ++n) {
+    name = FolderNameWithSuffix(base, "(" + std::to_string(n) + ")");
+  }
   return name;
 }
 
@@ -97,6 +124,8 @@
   // An empty name is a bad name whatever pathTaken says; for any other name a taken path is
   // reported before its validity is checked.
   if (!name.empty() && pathTaken) return NewFolderVerdict::kNameTaken;
+  // The length allowed here is the one ProposedFolderName keeps to (kLongestFolderName), so that
+  // a proposal the user accepts as it stands is not refused for its length.
   if (name.empty() || !IsValidFolderName(name)) return NewFolderVerdict::kBadName;
   return NewFolderVerdict::kCreate;
 }
